The session report lists what reached the runtime one line per call, so a reader who wants to know how often an entry point was called, or how much of the traffic the library made itself, has to count lines by hand. The listing also ends without a word when the runtime received more calls than it kept, so a cut-off listing looks complete. After the listing, the report should say how many calls are missing, if any, and then give totals per entry point, split by who made the calls. The existing lines stay as they are. A listing with no calls gets no totals.

The second half of the report walks the runtime's record and prints one line for each call, ending in a text that says how the call got there. That is good for following a short exchange, but it answers no question about quantity. To learn how many calls the library made itself, a reader has to count the lines that end in "made by the library". The information is already worked out for each line and then thrown away.

There is a second weakness in the same loop. It runs up to `callCount()`, and the header describes that function as counting the calls received, recorded or not. `getCall` answers false for an index beyond what was kept, and the loop then simply breaks. So when the runtime has received more than it kept, the listing stops early and nothing tells the reader. Totals drawn from a shortened listing would be misleading without that fact, so the two belong together.

The origin of a call is currently decided as a string. `route` starts as one of two texts chosen from `report.route[call.entry]`, and is replaced by a third text when the return address lies in the library's range. A string is awkward to count by, because I would have to compare pointers or text. I want the decision to produce a value first, and the text to follow from that value.

So I introduce a small enumeration, `CallOrigin`, with three cases and a trailing `CallOriginCount`, in the same manner as `EntryPointId` ends in `EntryPointCount`. The three existing texts go into an array indexed by it. The function `originOf` makes the decision: it tests the return address against the range first, and only looks at the slot's route if that test fails. This gives the same answer as today's assignment followed by an override, and the comments about pass-throughs and about the range being compared but not read remain true, so they move along with the logic.

The bounds need to stay exactly as they are. A return address equal to `libraryBase` counts as the library's, and one equal to `libraryEnd` does not. If the range is empty, with both ends zero, no address can satisfy both comparisons, so every call falls back to its slot's route. An entry whose route is not `Runtime` is labelled as going through the library, also when the host does not import it, and I keep that too, because the wording of the existing lines is not in question.

For the counting I use a struct with one row per entry point and one column per origin, plus the number of calls listed. It is a plain local in `printSessionReport`, zeroed on creation. The alternative is to put the counters into `SessionReport`, but that struct describes the state right after attach and is declared in a header that the demo shares. The totals are only needed while printing, so nothing outside has to know about them. The demo goes on calling `printSessionReport(session)` as it does now.

I also consider a second pass over the record after the listing, which would keep the counting out of the loop. That would copy each record twice through `getCall` and would make the origin decision in two places. Adding one to a cell right after the line is printed is simpler, and it guarantees that the totals describe exactly the calls that were listed.

Take a library range from 0x10000000 to 0x10020000 and two calls to `grDrawTriangle`, whose slot points into the library. The first returns to 0x10001234 and the second to 0x00401000. Today the two lines end in "made by the library" and "rast3dfx.dll, through the library", and the report is over. With the new lines those endings are the same, and a table follows in which the row for `grDrawTriangle` reads 0 straight, 1 through, 1 library and 2 in all, with a closing row that carries the same figures.

For the cut-off case, suppose `callCount()` answers 70000 while `getCall` succeeds for the first 65536 indices, which is probably what happens given that `StandInCapacity` is `1u << 16`. Today the last line is number 65536 and nothing follows it. With the new lines `listed` is 65536, so the report says that 4464 more calls were received but not kept, and the totals below cover the 65536 listed ones. The message comes before the table so that the reader meets the limitation first.

When no call has come in, the loop does not run and `listed` is zero. A table with only a closing row of zeros would add nothing, so the function returns before the heading, and the output for that case is what it is today. Entry points without a call are skipped for the same reason. The rows follow the order of the entry-point table, which is ascending by decorated name, so two sessions can be compared line by line without any sorting here.

The table reuses `glideName` with its own 64-byte buffer and the same 22-character name column as the list of routes, so the sections line up visually. The closing row adds up each column while the rows are printed. Its last figure is `listed`, which equals the sum of the three columns because each listed call adds one to exactly one cell.

A test should pin down the three origins, including return addresses exactly at `libraryBase` and at `libraryEnd`, and check that each line's ending text is still the present one. It should also check that the closing row agrees with the rows above it, that a session without calls gets no table, and that the message about missing calls appears only if the count exceeds the number of records read. The comment at the top of the source describes what the second step does, so it has to mention the totals as well.

@@ -2,7 +2,8 @@
  * Works in two steps around a session. The first sorts the rasterizer's Glide slots by the module
  * each address falls in, and saves the routes together with the library's address range. The
  * second prints those routes, connects to the runtime again, and labels each recorded call by its
- * saved route and its return address.
+ * saved route and its return address. It closes with how many calls each entry point received,
+ * split by who made them.
  */
 #include "sample/session_report.h"
 
@@ -14,6 +15,22 @@
 #include "sample/standin_client.h"
 
 namespace {
+// Who made a recorded call, and which way it took to the runtime.
+enum CallOrigin : uint32_t { HostStraight, HostThroughLibrary, LibraryItself, CallOriginCount };
+
+// What the listing prints for each origin, in the order of CallOrigin.
+const char* const originText[CallOriginCount] = {
+    "rast3dfx.dll, straight",
+    "rast3dfx.dll, through the library",
+    "made by the library",
+};
+
+// Counts of the calls that were listed, one row for each row of the entry-point table.
+struct CallTotals {
+    uint32_t byOrigin[EntryPointCount][CallOriginCount];
+    uint32_t listed;  // the sum of all the cells
+};
+
 void imageRange(HMODULE module, uintptr_t* base, uintptr_t* end) {
     // Zeroed first, so a failed query gives the empty range 0 to 0, which holds no address. The
     // end is exclusive.
@@ -40,6 +57,45 @@
     size_t length = strchr(decorated, '@') - decorated - 1;
     snprintf(buffer, capacity, "%.*s", static_cast<int>(length), decorated + 1);
     return buffer;
+}
+
+CallOrigin originOf(const SessionReport& report, const StandInCall& call) {
+    // The return address is asked before the slot, because a call the library makes itself never
+    // went through the host's slot. The range is only compared, never read, so it serves even
+    // after the library is unloaded.
+    if (call.returnAddress >= report.libraryBase && call.returnAddress < report.libraryEnd) {
+        return LibraryItself;
+    }
+    // A pass-through jumps, so the runtime returns to the host's own call
+    // site; only the library's intercepts return into the library.
+    return report.route[call.entry] == SlotRoute::Runtime ? HostStraight : HostThroughLibrary;
+}
+
+void printCallTotals(const CallTotals& totals, uint32_t received) {
+    // The runtime goes on counting when it no longer keeps records, so the listing can be shorter
+    // than the count.
+    if (totals.listed < received) {
+        printf("  (%u more received, but not kept by the runtime)\n", received - totals.listed);
+    }
+    if (totals.listed == 0) return;
+
+    printf("\n== Listed calls per entry point, by who made them ==\n");
+    printf("  %-22s %8s %8s %8s %8s\n", "", "straight", "through", "library", "all");
+    char name[64];
+    uint32_t sums[CallOriginCount] = {};
+    for (uint32_t entry = 0; entry < EntryPointCount; ++entry) {
+        const uint32_t* row = totals.byOrigin[entry];
+        uint32_t all = 0;
+        for (uint32_t origin = 0; origin < CallOriginCount; ++origin) {
+            all += row[origin];
+            sums[origin] += row[origin];
+        }
+        if (all == 0) continue;
+        printf("  %-22s %8u %8u %8u %8u\n", glideName(entry, name, sizeof name), row[HostStraight],
+               row[HostThroughLibrary], row[LibraryItself], all);
+    }
+    printf("  %-22s %8u %8u %8u %8u\n", "all", sums[HostStraight], sums[HostThroughLibrary],
+           sums[LibraryItself], totals.listed);
 }
 }  // namespace
 
@@ -83,6 +139,7 @@
     }
     printf("\n== What reached the real runtime, in order ==\n");
     const uint32_t count = standIn.callCount();
+    CallTotals totals = {};
     for (uint32_t index = 0; index < count; ++index) {
         StandInCall call;
         if (!standIn.getCall(index, &call)) break;
@@ -97,22 +154,16 @@
             used += snprintf(arguments + used, sizeof arguments - used, value < 100000 ? "%s%u" : "%s0x%08x",
                              word ? ", " : "", value);
         }
-        // A pass-through jumps, so the runtime returns to the host's own call
-        // site; only the library's intercepts return into the library.
-        const char* route = report.route[call.entry] == SlotRoute::Runtime ? "rast3dfx.dll, straight"
-                                                                           : "rast3dfx.dll, through the library";
-        // The return address overrides the route chosen from the slot, because a call the library
-        // makes itself never went through the host's slot. The range is only compared, never read,
-        // so it serves even after the library is unloaded.
-        if (call.returnAddress >= report.libraryBase && call.returnAddress < report.libraryEnd) {
-            route = "made by the library";
-        }
+        const CallOrigin origin = originOf(report, call);
         char extra[64] = "";
         if (call.entry == ep_grLfbWriteRegion) {
             snprintf(extra, sizeof extra, "  [%u bytes read, %u not zero]", call.sourceBytesRead,
                      call.sourceNonZeroBytes);
         }
         printf("  %3u  %s(%s)%s  <- %s\n", index + 1, glideName(call.entry, name, sizeof name), arguments, extra,
-               route);
+               originText[origin]);
+        ++totals.byOrigin[call.entry][origin];
+        ++totals.listed;
     }
+    printCallTotals(totals, count);
 }
